At noise ranges 2 and 3 (levels 1022 and 1021), column noise keeps a separate copy of the runs for every column. At those ranges each run is two rows tall, and columns can differ only in where their first run starts. A 1920 by 1080 picture therefore stores about a million runs, although there are at most three different sequences of them. For these two ranges, the number of stored runs should depend on the height alone and not grow with the width. The pixels written and the draws taken, in number and order, must stay exactly as they are at every range.

Walk treats ranges 0 and 1 specially: it takes the draws, calls WalkPairs and stores no runs at all. From range 2 on, it calls WalkNoiseLine once per column and pushes every run into m_Runs, with the column's starting index in m_FirstRun. So the table is largest just past the special case, because that is where the runs are shortest.

The rule in WalkNoiseLine explains why ranges 2 and 3 are different from the higher ones. A length is std::max(draw(), 2), and a draw lies in 0 to range - 1. At range 2 the draws are 0 or 1, and at range 3 they are 0, 1 or 2, so every length comes out as 2 whatever is drawn. The first start is draw() - range / 2, which is the only value that still varies from column to column. That leaves two possible sequences of runs at range 2 and three at range 3.

The cost is easy to work out. Take a visible picture of 1920 by 1080, with source and destination surfaces exactly that high, everything at the origin and the clip open. At range 2 each column stores 540 runs, whichever of the two starts it draws. The present lines therefore push 1920 times 540, or 1,036,800 runs, each with three ints. With one sequence stored per start, the same frame needs at most 1,080.

Range 4 is where this stops working. Its draws include 3, so lengths of 2 and 3 mix and two columns with the same start usually diverge. Any sharing there would have to compare whole sequences, which costs more than it saves. I therefore stop at range 3 and express the limit as the fixed length plus one, since the largest draw is the range minus one.

One alternative is to extend the approach of WalkPairs and compute the source row from the row and a per-column phase, with no stored runs. But a pair row shows one source row across the full width, while here neighbouring columns may be one row apart. That would need a third way of producing rows in the cursor and probably new members in the class. If the runs are shared instead, NextRunRow keeps its stepping logic, and only the lookup of where a column's runs end changes.

What prevents sharing today is the layout of m_FirstRun. It holds one index per column plus a closing entry, and a column's end is read as the next column's beginning. That only works while the runs lie column after column. If columns 0 and 2 are to use the same stored runs, each column needs its own beginning and its own end. I store both, two entries per column, and read them through FirstBound and EndBound so that the doubling is written in one place. The vector is private and keeps its type, so nothing outside the class depends on the layout.

The price is an index table of 2 * width entries instead of width + 1, at every range that stores runs. For 1920 columns that is 3,840 entries instead of 1,921, which is small next to the million or so runs that range 2 stores today. Using one layout for all these ranges is better than a second one only for the shared case, because the cursor then needs no branch on the range in its inner loop.

The draws need the most care. They come from a generator whose sequence continues into later calls, so a column that reuses stored runs must still take as many draws as if it had been walked. After the first draw, WalkNoiseLine takes one draw per run while the start is below visibleLength + range. TakeFixedLengths runs the same loop with a step of 2 and ignores the values. The count does depend on the start, so it cannot be a single number computed once for the frame.

For storing a sequence the first time, I do not want to copy the clipping and the source test out of WalkNoiseLine. RecordedDraws already hands out given draws and then zeros. I give it the column's reduced first draw, which is below the range and so reduces to itself, and the zeros that follow become lengths of 2. The existing walk then produces exactly the runs that column would have had, and the real draws are taken separately and only once.

A small example shows both layouts. Take range 2, a visible height of 4, both visible edges at 0, surfaces of at least 10 rows, an open clip and four columns whose first draws are 1, 0, 1 and 0. A first draw of 1 starts at 0 and gives [0, 2), [2, 4) and [4, 6) from source rows 1, 3 and 5. A first draw of 0 starts at -1 and gives [0, 1), [1, 3), [3, 5) and [5, 7) from source rows 0, 2, 4 and 6. Today m_Runs ends with 14 runs and m_FirstRun holds 0, 3, 7, 10, 14. Afterwards m_Runs holds 7 runs and the bounds are 0, 3, then 3, 7, then 0, 3, then 3, 7. The draws are the same in both cases: 4, 5, 4 and 5 for the columns, counting each first draw.

A sequence can also be empty, when the clip or the source limits leave none of its runs. Its two bounds are then equal, so an empty pair cannot by itself say whether the sequence has been stored yet. That is why RunList has the laid flag, which keeps such a sequence from being walked again for every column. If all of them are empty, m_Runs is empty and Walk returns with both row bounds at 0, as it does now. The comment there mentions the closing entry, which no longer exists, so it has to be reworded.

In the cursor, the constructor's binary search relies on one column's runs being in ascending order without overlap. That holds inside a shared sequence as much as inside a column's own. m_Cursor stores an absolute index into m_Runs for each column, so two columns can move through the same runs independently. The cursor only reads the runs, so cursors on several threads can use the same ones safely. In NextRunRow the only difference is that the end comes from EndBound(column) instead of column + 1.

The declaration of m_Runs describes it as every column's runs, column after column, which becomes loose wording for ranges 2 and 3. I leave the header alone and explain the sharing here, in the opening comment and at Walk, where the layout is built.

A test should draw columns with scripted draws at ranges 2, 3 and 4 and compare the destination with runs laid column by column through WalkNoiseLine. It should cover all first starts, a clip that cuts a run in half and a source whose limit drops some runs. It should also check how many draws were taken, because a wrong count in the last column would leave the current frame right and shift the next one. Range 4 matters because it is the first range that must still store separate runs for each column.

@@ -1,7 +1,8 @@
 /*
  * Turns the vertical noise runs of a frame into destination rows, so that pixels can be written
  * across instead of down. Walk takes the draws and stores the runs, or only two offsets at ranges
- * 0 and 1; a Cursor then replays a band of rows from that data. Between run rows it touches just
+ * 0 and 1; at ranges 2 and 3 columns that start alike share one stored list of runs, so that the
+ * table does not grow with the width. A Cursor then replays a band of rows from that data. Between run rows it touches just
  * the columns that step there, found through linked lists kept per row, and the others keep the
  * pixel gathered earlier. Walk has to finish before a Cursor is made.
  */
@@ -9,17 +10,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sdk/graphics3d/transition/noise/NoiseRuns.h"
 
 namespace VostGameSDK4th::Base::Graphics::Graphics3D {
+
+namespace {
+
+// WalkNoiseLine raises a drawn length below 2 to 2. Draws stay below the range, so up to range 3
+// none is above 2 and every run has this length, whatever is drawn.
+constexpr int32_t kFixedRunLength = 2;
+constexpr int32_t kLastFixedRange = kFixedRunLength + 1;
+
+// m_FirstRun holds two entries a column: the index of its first run and the index past its last.
+// Each column has an end of its own because several columns may name the same runs.
+constexpr size_t FirstBound(int column) { return size_t(column) * 2; }
+constexpr size_t EndBound(int column) { return size_t(column) * 2 + 1; }
+
+// The runs [first, end) of the table that belong to one first start. A list may be laid and still
+// be empty, when the clip or the source leaves none of its runs.
+struct RunList {
+  size_t first = 0, end = 0;
+  bool laid = false;
+};
+
+// Appends the runs of a line whose first draw is `firstDraw`, already reduced to the range. The
+// recorded draws give zeros after it, which the walk takes as runs of the fixed length.
+template <class Run>
+RunList LayFixedRuns(const NoiseLine& line, int32_t range, int32_t firstDraw, std::vector<Run>& runs) {
+  const DWORD script[] = {DWORD(firstDraw)};
+  RecordedDraws recorded(script, 1);
+  NoiseDraws replay(recorded, range);
+  const size_t first = runs.size();
+  WalkNoiseLine(line, range, replay,
+                [&](int source, int begin, int end) { runs.push_back({source, begin, end}); });
+  return {first, runs.size(), true};
+}
+
+// Takes the length draws WalkNoiseLine would take after `firstDraw`, one a run; their values do not
+// matter. With 4 visible rows at range 2, a first draw of 0 is followed by 4 of them and 1 by 3.
+void TakeFixedLengths(const NoiseLine& line, int32_t range, int32_t firstDraw, NoiseDraws& draw) {
+  const int64_t end = line.visibleLength + range;
+  for (int64_t start = firstDraw - range / 2; start < end; start += kFixedRunLength) draw();
+}
+
+// Ranges 2 and 3: only the first start tells one column from another, so each start's runs are
+// stored when the first column draws it, and later columns with that start name the same runs.
+template <class Run>
+void WalkFixedRuns(const NoiseLine& line, int32_t range, int width, NoiseDraws& draw, std::vector<Run>& runs,
+                   std::vector<size_t>& bounds) {
+  RunList lists[kLastFixedRange];  // by first draw, which is below the range
+  for (int column = 0; column < width; ++column) {
+    const int32_t firstDraw = draw();
+    TakeFixedLengths(line, range, firstDraw, draw);
+    RunList& list = lists[firstDraw];
+    if (!list.laid) list = LayFixedRuns(line, range, firstDraw, runs);
+    bounds.push_back(list.first);
+    bounds.push_back(list.end);
+  }
+}
+
+}  // namespace
 
 template <int SourceBytes, int Bytes, bool GathersAlpha>
 ColumnNoiseRows<SourceBytes, Bytes, GathersAlpha>::ColumnNoiseRows(const PixelOpContext& context, int width)
     : m_Context(context), m_Width(width) {}
 
 // The runs of every column are walked first, in column order as the draws come. At ranges 0 and 1
-// every column shows the same pairs, so each written row is one source row.
+// every column shows the same pairs, so each written row is one source row. At ranges 2 and 3 the
+// columns differ in their first start alone and share the two or three lists of runs there can be.
 template <int SourceBytes, int Bytes, bool GathersAlpha>
 void ColumnNoiseRows<SourceBytes, Bytes, GathersAlpha>::Walk(const TransFrame& frame, TransDraws& draws) {
   const TransKernelArgs& a = *frame.args;
@@ -32,17 +92,23 @@
     for (int column = m_Width; column > 0; --column) TakePairDraws(pairs, draw);
     return WalkPairs(line.sourceStart, line.visibleStart, pairs.begin, pairs.end);
   }
-  for (int column = 0; column < m_Width; ++column) {
-    // A column without runs gets the same index as the next one: columns with 2, 0 and 3 runs give
-    // 0, 2, 2 and, with the closing entry pushed below, 5.
-    m_FirstRun.push_back(m_Runs.size());
-    WalkNoiseLine(line, range, draw, [&](int source, int begin, int end) { m_Runs.push_back({source, begin, end}); });
+  m_FirstRun.reserve(size_t(m_Width) * 2);
+  if (range <= kLastFixedRange) {
+    WalkFixedRuns(line, range, m_Width, draw, m_Runs, m_FirstRun);
+  } else {
+    for (int column = 0; column < m_Width; ++column) {
+      // A column without runs gets two equal bounds: columns with 2, 0 and 3 runs give 0, 2, then
+      // 2, 2, then 2, 5.
+      m_FirstRun.push_back(m_Runs.size());
+      WalkNoiseLine(line, range, draw,
+                    [&](int source, int begin, int end) { m_Runs.push_back({source, begin, end}); });
+      m_FirstRun.push_back(m_Runs.size());
+    }
   }
   const int first = int(line.writeBegin), end = int(line.writeEnd);
   // Both row bounds stay 0 here, an empty range for which a Cursor returns before it reads
-  // m_FirstRun, so the closing entry is not needed.
+  // m_FirstRun.
   if (m_Runs.empty() || first >= end) return;
-  m_FirstRun.push_back(m_Runs.size());
   // These bounds are the writable rows, not the tight extent of the runs; NextRunRow passes over
   // rows where no column is live.
   m_FirstRow = first;
@@ -74,10 +140,10 @@
   m_Live.assign(size_t(width), 0);
   const Run* const all = runs.m_Runs.data();
   for (int column = 0; column < width; ++column) {
-    const Run* const last = all + runs.m_FirstRun[size_t(column) + 1];
-    // A column's runs are stored in ascending order without overlap, which the binary search
-    // relies on. With runs [0, 3), [3, 7), [7, 9) and `from` 6 it stops at [3, 7).
-    const Run* const run = std::partition_point(all + runs.m_FirstRun[size_t(column)], last,
+    const Run* const last = all + runs.m_FirstRun[EndBound(column)];
+    // A column's runs, its own or shared, are stored in ascending order without overlap, which the
+    // binary search relies on. With runs [0, 3), [3, 7), [7, 9) and `from` 6 it stops at [3, 7).
+    const Run* const run = std::partition_point(all + runs.m_FirstRun[FirstBound(column)], last,
                                                 [&](const Run& r) { return r.end <= from; });
     m_Cursor[size_t(column)] = size_t(run - all);
     if (run == last) continue;
@@ -138,7 +204,7 @@
 template <int SourceBytes, int Bytes, bool GathersAlpha>
 bool ColumnNoiseRows<SourceBytes, Bytes, GathersAlpha>::Cursor::NextRunRow(PixelOpContext* at) {
   const Run* const runs = m_Walked.m_Runs.data();
-  const size_t* const firstRun = m_Walked.m_FirstRun.data();
+  const size_t* const bounds = m_Walked.m_FirstRun.data();
   size_t* const cursor = m_Cursor.data();
   int* const waiting = m_Waiting.data();
   int* const link = m_Link.data();
@@ -167,7 +233,8 @@
         --liveCount;
         ++cursor[column];
       }
-      const bool more = cursor[column] != firstRun[column + 1];
+      // The column's own end: the run stored next may belong to any other column.
+      const bool more = cursor[column] != bounds[EndBound(column)];
       if (more && runs[cursor[column]].begin == current) {
         const Run& run = runs[cursor[column]];
         std::memcpy(pixels + ptrdiff_t(column) * Bytes,
